`dashboard url` tries each calculated URL once, with a fixed 30-second limit, and drops the reason when one fails. Yet its own message says that a failure is usually a DNS delay that clears in minutes, so people have to rerun it by hand.

Let `--wait <duration>` keep trying the normal URL before settling for another, with a notice on standard error. Let `--timeout <duration>` set the limit of one try, and refuse zero or negative limits and negative waits. Let `--verbose` give the failure reasons: on standard error, or under `Failures` with `--json`. Describe all three in the help. Without them, output stays as it is.

`DashboardURLFunc` asks the configuration for its candidate URLs, builds one client with `kProbeTimeout`, and calls `Reachable` on each candidate in order until one answers. The result is an index, and the three output branches depend on it: the first candidate answers, a later one answers, or none does. Each candidate gets at most one attempt.

That single attempt fits badly with what the command itself says. When a later candidate answers, the message explains that the normal URL does not seem to resolve, that this is usually a DNS propagation delay, and that it should sort itself out after a few minutes. The user, or a setup script, then has to write the retry loop that this advice implies.

The second gap is the reason for a failure. `Reachable` returns a `bool`, so a refused connection, an unknown name and a timeout all become `false`. The error is in hand at that point, in `resp.error()`, but it is only tested for `mhttp::ErrCertificate` and then dropped. "Could not connect" is then all that the user learns, although those three causes call for different remedies.

The third gap is the limit itself. It is a constant of 30 seconds, which is sensible as a default, because an address that swallows packets must not hang the command. With two such candidates, however, the command sits for about a minute before it prints anything. Someone on a fast local network cannot shorten that, and someone on a very slow link cannot lengthen it.

I start by making the probe return a `merrors::Status` instead of a `bool`. No error means that something answered, and a refused certificate still counts as an answer, exactly as it does now. Everything else keeps its error. This one change of type supports both the retry loop and the report of reasons, so neither needs a second path through the HTTP code.

The wait belongs to the first candidate only. The branches already treat index 0 as the URL that "would normally be" used and the later ones as ways around it. If the loop went over all candidates and stopped at the first answer, a fallback that works at once would end the wait immediately, and `--wait` would have no effect in the very case that the message describes. So I probe the first candidate until it answers or the time is over, and only then try the others once each, in order.

Probing the candidates in parallel is another way to shorten the delay, and I decide against it. The order is a preference, so a quick answer from a fallback could not be used until the first candidate had failed anyway. A slow probe that is no longer needed would also have to be cancelled or waited for before the command could return. A shorter `--timeout` gives most of the gain with none of that.

Each probe gets a client of its own. The transport under a client keeps a DNS cache, and a retry that waits for a name to start resolving, or to move to a new address, should not be answered from the lookup of the previous try. A new client per probe costs little when probes are five seconds apart, and the candidates gain little from sharing one.

The loop measures elapsed time on `steady_clock` and compares it with the wait, instead of computing a deadline. Adding a very large duration to the current time could overflow, whereas subtracting the elapsed time from the wait cannot. The pause is the smaller of five seconds and the time left, so the last try falls at the end of the wait. If every try fails at once, `--wait 12s` probes at about 0, 5, 10 and 12 seconds and then gives up. With the default of `0s`, the elapsed time is already at least the wait after the first try, so there is one probe, as today. A try that starts just before the end is allowed to finish, so the command can overrun the wait by one try, and the fallbacks come after that.

A zero `ClientConfig::Timeout` means no limit at all, so accepting `--timeout 0s` would bring back the hang that the constant exists to prevent. I refuse zero and negative values through `errexit`, before the configuration is read. A negative `--wait` has no sensible meaning and is refused the same way, while a zero wait is valid because it is the default. The default of `--timeout` is taken from `kProbeTimeout.String()`, which gives `30s`, so the constant and the option cannot drift apart.

Standard output has to stay usable for scripts. The notice that the command is waiting goes to standard error, once, and only after a first try has failed with time left. In plain text the reasons go to standard error too, one line per URL. With `--json` they go into the object instead, as a `Failures` array of objects with `URL` and `Error`, because a script that asks for JSON should not have to parse a second stream. A URL that was tried many times appears once, with the reason from its last try, since that is the state the user has to deal with.

Take two candidates where the first name does not resolve and the second answers. Today `--json` prints an object with `Message` and with `URLs` holding the second candidate, and nothing says what was wrong with the first. With `--json --verbose` the same two keys come first, followed by `Failures` with one entry for the first candidate and its error text. If the first name starts to resolve three seconds into a `--wait 1m`, the try at about five seconds succeeds, and the output is just `URLs` with the first candidate, because the first branch is taken.

`URLsJSON` takes the failures as a pointer, and a null pointer leaves the key out. An empty array would not do as that signal: with `--verbose` and a first candidate that answers straight away, `"Failures":[]` is a useful statement, while without the option the object must keep its present shape byte for byte. The three calls pass the same pointer, so the branches and their texts need no other change.

Tests should pin down the default first: without the new options, the text and the JSON are what they are now for each of the three branches. Then a local listener that opens a second or two after the start should be found with `--wait` and missed without it. A closed port with `--json --verbose` should give one `Failures` entry per candidate, each with a text that is not empty, and `--timeout 0s` and `--wait -1s` should end with status 1. The exact wording of a network error should probably not be asserted, since it comes from the transport. Any test that compares the help of `dashboard url` in full also needs the new text.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "cmd/orvane-spedra/common.h"
 #include "internal/config/config.h"
@@ -34,6 +36,9 @@
 struct DashboardURLCLI : mcli::Command {
   PersistOptions persist;
   bool JSON = false;
+  bool Verbose = false;
+  mtime::Duration Timeout;
+  mtime::Duration Wait;
 };
 
 struct DeprecatedAdminpwCLI : mcli::Command {
@@ -52,9 +57,13 @@
 DeprecatedAdminpwCLI deprecatedAdminpwCLI;
 DeprecatedDashboardCLI deprecatedDashboardCLI;
 
-// A probe waits this long for a connection and for the answer's header:
-// an address that swallows packets must not hang the command.
-constexpr auto kProbeTimeout = std::chrono::seconds(30);
+// A probe waits this long for a connection and for the answer's header
+// unless --timeout says otherwise: an address that swallows packets must not
+// hang the command.
+constexpr mtime::Duration kProbeTimeout = std::chrono::seconds(30);
+
+// The pause between two probes of the URL that --wait waits for.
+constexpr mtime::Duration kProbeInterval = std::chrono::seconds(5);
 
 std::string AccountFile(const std::string& persist) {
   return mfilepath::Join({persist, config::DefaultDashboardAccountFileName()});
@@ -125,18 +134,72 @@
   return 0;
 }
 
-// Whether something answers at the URL: any HTTP answer, or a TLS failure
-// over the certificate (an untrusted certificate is still an answer).
-bool Reachable(mhttp::Client& client, const std::string& url) {
+// A URL that was tried in vain, with the reason its last probe failed for.
+struct ProbeFailure {
+  std::string url;
+  std::string reason;
+};
+
+// What probing the dashboard URLs found.
+struct ProbeReport {
+  std::optional<size_t> answering;  // the index of the URL that answered
+  std::vector<ProbeFailure> failures;
+};
+
+// No error when something answers at the URL: any HTTP answer, or a TLS
+// failure over the certificate (an untrusted certificate is still an
+// answer). Otherwise the reason why nothing does.
+//
+// Each probe has a client of its own: a client keeps a DNS cache, and a
+// repeated probe must look the name up afresh.
+merrors::Status Probe(const std::string& url, mtime::Duration timeout) {
   auto req = mhttp::NewRequest("GET", url, nullptr);
-  if (!req) return false;
-  auto resp = client.Do(std::move(*req));
-  if (!resp) return merrors::Is(resp.error(), mhttp::ErrCertificate);
+  if (!req) return merrors::Fail(req.error());
+  mhttp::ClientConfig client_config;
+  client_config.Timeout = timeout;
+  const mhttp::ClientPtr client = mhttp::NewClient(mhttp::Context(), client_config);
+  auto resp = client->Do(std::move(*req));
+  if (!resp) {
+    if (merrors::Is(resp.error(), mhttp::ErrCertificate)) return {};
+    return merrors::Fail(resp.error());
+  }
   if (resp->body) (void)resp->body->Close();  // read nothing: only the answer counts
-  return true;
-}
-
-std::string URLsJSON(const std::optional<std::string>& message, const std::vector<std::string>& urls) {
+  return {};
+}
+
+// Probes the URL until it answers or `wait` is over, at least once, and
+// returns the last probe's outcome. A probe under way at the end is finished.
+merrors::Status ProbeWithin(const std::string& url, mtime::Duration timeout, mtime::Duration wait) {
+  const auto start = std::chrono::steady_clock::now();
+  for (bool announced = false;; announced = true) {
+    merrors::Status answer = Probe(url, timeout);
+    const mtime::Duration elapsed = std::chrono::steady_clock::now() - start;
+    if (answer || elapsed >= wait) return answer;
+    if (!announced) {
+      std::cerr << fmt::format("Waiting up to {} for {} to answer...\n", wait.String(), url) << std::flush;
+    }
+    std::this_thread::sleep_for(std::min(wait - elapsed, kProbeInterval).Chrono());
+  }
+}
+
+// Looks for the first URL that answers. Only urls[0], the normal address, is
+// waited for: the others are ways around it and are probed once each.
+ProbeReport ProbeURLs(const std::vector<std::string>& urls, mtime::Duration timeout, mtime::Duration wait) {
+  ProbeReport report;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const merrors::Status answer = ProbeWithin(urls[i], timeout, i == 0 ? wait : mtime::Duration());
+    if (answer) {
+      report.answering = i;
+      break;
+    }
+    report.failures.push_back({urls[i], answer.error().Message()});
+  }
+  return report;
+}
+
+// The --json output; "Failures" is left out when `failures` is null.
+std::string URLsJSON(const std::optional<std::string>& message, const std::vector<std::string>& urls,
+                     const std::vector<ProbeFailure>* failures) {
   std::string out = "{";
   if (message) {
     out += "\"Message\":";
@@ -148,30 +211,39 @@
     if (i > 0) out += ",";
     mtext::AppendJSONString(out, urls[i]);
   }
-  out += "]}\n";
+  out += "]";
+  if (failures != nullptr) {
+    out += ",\"Failures\":[";
+    for (size_t i = 0; i < failures->size(); ++i) {
+      if (i > 0) out += ",";
+      out += "{\"URL\":";
+      mtext::AppendJSONString(out, (*failures)[i].url);
+      out += ",\"Error\":";
+      mtext::AppendJSONString(out, (*failures)[i].reason);
+      out += "}";
+    }
+    out += "]";
+  }
+  out += "}\n";
   return out;
 }
 
 int DashboardURLFunc(mcli::Command& cmd) {
   if (!cmd.Args.empty()) return 1;
+  // A client takes a zero time-out for none at all.
+  if (dashboardURLCLI.Timeout <= mtime::Duration()) errexit(merrors::Error("--timeout must be longer than 0s"));
+  if (dashboardURLCLI.Wait < mtime::Duration()) errexit(merrors::Error("--wait must not be negative"));
   auto cfg = config::GetConfigAs(dashboardURLCLI.persist.Persist, config::DefaultFileName(), true);
   if (!cfg) errexit(cfg.error());
   const std::vector<std::string> candidates = (*cfg)->DashboardURLs(0);
-  mhttp::ClientConfig client_config;
-  client_config.Timeout = kProbeTimeout;
-  const mhttp::ClientPtr client = mhttp::NewClient(mhttp::Context(), client_config);
-  std::optional<size_t> reachable;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (Reachable(*client, candidates[i])) {
-      reachable = i;
-      break;
-    }
-  }
+  const ProbeReport report = ProbeURLs(candidates, dashboardURLCLI.Timeout, dashboardURLCLI.Wait);
+  const std::optional<size_t>& reachable = report.answering;
+  const std::vector<ProbeFailure>* failures = dashboardURLCLI.Verbose ? &report.failures : nullptr;
   std::string text;
   std::string json;
   if (reachable && *reachable == 0) {
     text = candidates[0] + "\n";
-    json = URLsJSON(std::nullopt, {candidates[0]});
+    json = URLsJSON(std::nullopt, {candidates[0]}, failures);
   } else if (reachable) {
     const std::string& url = candidates[*reachable];
     const std::string message = fmt::format(
@@ -180,11 +252,16 @@
         candidates[0],
         url.rfind("https", 0) == 0 ? ", but you may have to temporarily grant a certificate exception:" : ":", url);
     text = message + "\n";
-    json = URLsJSON(message, {url});
+    json = URLsJSON(message, {url}, failures);
   } else {
     text = "Could not connect, but the possible dashboard URLs were calculated as:\n";
     for (const auto& c : candidates) text += c + "\n";
-    json = URLsJSON("Could not connect, but here are the calculated possible dashboard URLs.", candidates);
+    json = URLsJSON("Could not connect, but here are the calculated possible dashboard URLs.", candidates, failures);
+  }
+  // The JSON object holds the failures itself.
+  if (failures != nullptr && !dashboardURLCLI.JSON) {
+    for (const auto& failure : *failures) std::cerr << failure.url << ": " << failure.reason << "\n";
+    std::cerr << std::flush;
   }
   std::cout << (dashboardURLCLI.JSON ? json : text) << std::flush;
   return 0;
@@ -231,10 +308,25 @@
 
   g.dashboard->AddSubcommand("url", &dashboardURLCLI);
   dashboardURLCLI.QuickHelp = "Get the url for the built-in dashboard.";
-  dashboardURLCLI.Help = "\n{{.Command}}\n\nReturns the URL for the built-in dashboard.\n";
+  dashboardURLCLI.Help =
+      "\n{{.Command}}\n\n"
+      "Returns the URL for the built-in dashboard.\n\n"
+      "The normal URL is tried first. If it does not answer, another URL that does is\n"
+      "returned with an explanation; if none answers, all the possible URLs are\n"
+      "returned.\n\n"
+      "The normal URL may need a few minutes before its name resolves. Use the --wait\n"
+      "option to keep trying it for that long before any other URL is considered.\n\n"
+      "Use the --verbose option to learn why a URL did not answer. The reasons are\n"
+      "written to standard error or, with --json, included in the output as Failures.\n";
   dashboardURLCLI.persist.Register(dashboardURLCLI);
   dashboardURLCLI.AddBool({"--json"}, "Output details as JSON objects rather than plain text.", "",
                           &dashboardURLCLI.JSON);
+  dashboardURLCLI.AddBool({"--verbose"}, "Also tell why each URL that was tried in vain did not answer.", "",
+                          &dashboardURLCLI.Verbose);
+  dashboardURLCLI.AddDuration({"--timeout"}, "How long one try may take to connect, and then to get an answer.",
+                              kProbeTimeout.String(), &dashboardURLCLI.Timeout);
+  dashboardURLCLI.AddDuration({"--wait"}, "How long to keep trying the normal URL until it answers.", "0s",
+                              &dashboardURLCLI.Wait);
   dashboardURLCLI.Func = DashboardURLFunc;
 
   g.tool->AddHiddenSubcommand("adminpw", &deprecatedAdminpwCLI);
